On a terminal with TERM=dumb, the progress line still sends the escape sequence that erases to the end of the row. Such a terminal does not act on that sequence, so stray characters can appear at each redraw, and the tail of a longer earlier line can stay behind. Colour output already respects TERM=dumb, but progress does not. On a dumb terminal, redrawing and clearing the progress line should work without escape sequences and should leave nothing of the earlier line visible. Other terminals must receive the same output as today, and the automatic colour choice must not change.

The progress line is drawn by Show and removed by EndProgressLine, and both write "\r\033[K" to stderr whatever the value of TERM. The carriage return moves the cursor to the first column, and "\033[K" asks the terminal to erase from there to the end of the row. UseColour, in the same file, reads TERM and refuses automatic colour when the value is "dumb". The program therefore already recognises a terminal that should get no escape sequences, but the progress code does not ask that question. The cause is just this missing check in two places.

Suppose TERM is "dumb" and Show gets "10% reading", which is 11 bytes, and then "11% sort", which is 8 bytes. Today the second call sends "\r\033[K11% sort". A terminal that ignores the sequence keeps the last three characters of "reading" after "sort", and one that prints the sequence's bytes adds "[K" as well. The progress text really does vary in length: the document code shows a percentage followed by a changing text, and the repair command shows restored sizes. Leftovers are therefore a normal case.

One alternative is to show no progress at all on a dumb terminal. That would be shorter, but it takes useful feedback away from someone who is waiting for a long operation, and a dumb terminal normally still understands a carriage return. Another is to omit only "\033[K", which removes the stray characters but leaves the old tail on the row. I prefer to cover the old line with blanks and return to the first column again, because that gives the effect of erasing with plain characters only.

To write the right number of blanks I need to remember how long the last drawn line was. I keep its size in bytes beside progressShown, under the same lock. Bytes are not columns, but UTF-8 text does not normally occupy more columns than it has bytes, so the count can be too large but not too small. For "5% é", which has 5 bytes and 4 columns, one extra blank is written, and that does no harm. In the example above, the second call now sends a carriage return, 11 blanks, another carriage return and "11% sort", so nothing of "reading" survives.

The extra blanks must not wrap onto the next row. Show already cuts the line to TerminalColumns() - 1 bytes, so the remembered size fits the width at the time of drawing. The window may become narrower before the next redraw, so I also limit the blanks to the current TerminalColumns() - 1. TerminalColumns returns either a width greater than 1 or 80, so the subtraction cannot underflow. If the terminal itself rewraps the old line after a resize, blanks on one row cannot repair that, but "\033[K" acts on only one row too.

EndProgressLine should reset the remembered size to 0 once the row is blank. The first Show after a clear then writes no blanks, just two carriage returns and the text. This matters a little where terminal output ends up in a text buffer, because needless trailing blanks would stay there as content. TerminalColumns has to stand above the code that computes the blanks, so EndProgressLine moves below it.

For ordinary terminals I want the bytes to stay exactly as they are. The erase text is built as a string and joined to the line before a single fputs, so Show still sends "\r\033[K" followed by the text in one call, without a separate erase that could make the line flicker. An unset TERM keeps this path too, because the check requires the value "dumb". UseColour uses the same check in place of its own comparison, so both features agree on what a dumb terminal is, and its result does not change.

A test probably needs a pseudo-terminal as standard error, since the progress line appears only on a terminal. With TERM=dumb it should show a long text, then a shorter one with force set, then clear, and check that the captured bytes contain no "\033" and that the blanks match the size of the line before. The same steps with TERM=xterm should produce "\r\033[K" before each text and once more for the clear. Automatic colour under TERM=dumb should still be false.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +26,39 @@
 // Whether a progress line stands unfinished on standard error; guarded by StderrLock.
 bool progressShown = false;
 
-// Clears the progress line, with StderrLock held, so that the next text starts a line.
-void EndProgressLine() {
-    if (!progressShown) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-    progressShown = false;
-}
+// Size in bytes of the progress line that stands there, 0 when none does; guarded by
+// StderrLock.
+std::size_t progressBytes = 0;
 
 std::size_t TerminalColumns() {
     struct winsize size {};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
     return 80;
+}
+
+// Whether TERM names a terminal that takes no escape sequences.
+bool IsDumbTerminal() {
+    const char* term = std::getenv("TERM");
+    return term && std::string_view(term) == "dumb";
+}
+
+// What to write, with StderrLock held, to wipe the progress line and return the cursor
+// to the first column.
+std::string EraseRowText() {
+    if (!IsDumbTerminal()) return "\r\033[K";
+    // Blanks cover the old line instead. UTF-8 text takes no more columns than bytes, and
+    // the limit keeps the blanks on one row if the window has become narrower.
+    const std::size_t blanks = std::min(progressBytes, TerminalColumns() - 1);
+    return "\r" + std::string(blanks, ' ') + "\r";
+}
+
+// Clears the progress line, with StderrLock held, so that the next text starts a line.
+void EndProgressLine() {
+    if (!progressShown) return;
+    std::fputs(EraseRowText().c_str(), stderr);
+    std::fflush(stderr);
+    progressShown = false;
+    progressBytes = 0;
 }
 
 }  // namespace
@@ -54,7 +76,9 @@
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     const std::size_t width = TerminalColumns() - 1;
     if (line.size() > width) line.resize(width);
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    // One call, so that the row is not seen empty between two texts.
+    std::fputs((EraseRowText() + line).c_str(), stderr);
+    progressBytes = line.size();
     std::fflush(stderr);
     progressShown = true;
 }
@@ -100,8 +124,7 @@
     if (choice != EColourChoice::automatic) return choice == EColourChoice::always;
     const char* noColour = std::getenv("NO_COLOR");
     if (noColour && *noColour) return false;
-    const char* term = std::getenv("TERM");
-    if (term && std::string_view(term) == "dumb") return false;
+    if (IsDumbTerminal()) return false;
     return ::isatty(::fileno(out)) == 1;
 }
 
